The enter animation of BaseUIView is harder to read and tune than its size justifies. The condition for playing it is spelled out separately in Awake and OnEnable, the 0.3 s length is written twice, the 0.7 scale is written three times, and the getters and setters crowd out the sequence itself. Please simplify this so that the condition, the starting pose and the length are each stated once, and the sequence reads as its four steps. Views must animate exactly as they do today, including when the canvas group or the content has been destroyed.

The enter animation rests on one decision and a handful of values, and the present code states several of them more than once. Awake builds the tween under `enterAnimation && safeArea`, and OnEnable tests the same two fields again before it prepares the restart. The two tests have to agree: if someone adds a condition to only one of them, a view can ask for a restart of a sequence that was never built, or build one that it never plays.

The values have the same problem. The 0.3f duration appears once for the fade and once for the scale, and those two steps are meant to run side by side, so changing only one would make them end at different times. The starting scale is written as three copies of 0.7f in a Vector3. The comment above BuildEnterTween repeats both numbers in prose, and the comment inside repeats the duration, so tuning the animation means finding all of those places.

The third cost is in BuildEnterTween itself. It opens with two reference copies and four lambdas, and only then reaches the sequence, where each of the four steps passes a getter and setter pair to `Engine::Tweens::To`. The lambdas are already shared between steps, so this is not copied logic. Still, the reader has to hold four local names in mind to follow a simple order: set the pose, then fade and scale to full.

I want two small file-local functions, `FadeTo` and `ScaleTo`, that each make one step from a reference, an end value and a duration. Each keeps its getter and setter next to each other, so the null checks belong to the kind of tween and not to the sequence. `ScaleTo` takes a single float, because both scales used here are uniform. Three constants hold the starting alpha, the starting scale and the length, and a predicate, `PlaysEnterTween`, holds the condition. They all go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The engine's own `DOFade` and `DOScale` shortcuts look like an obvious replacement, but they would break the animation. They bind the tween to the group or the transform as its target, and `Tweens::Kill` also ends nested tweens bound to that target. OnEnable kills the tweens of `_canvasGroup` just before the restart, so the sequence would lose its own fade. The new functions therefore call `Tweens::To` without a target, as the code does now, and only the sequence gets `SetTarget(this)`.

I also considered letting OnEnable ask whether `_outbackTween` holds a sequence instead of testing the fields again. That would remove the second test, but it changes behaviour: `enterAnimation` is a public field, and a view that has it cleared after Awake skips the animation on its next enable today. With a check on the handle it would keep animating. Calling the predicate in both places reads the fields at the same moments as before.

For a view with `enterAnimation` true and a `safeArea`, the present sequence sets alpha 0.5 and scale (0.7, 0.7, 0.7) in zero time, then takes both to 1 over 0.3 s. The new lines give the same: `ScaleTo` with 0.7f builds Vector3(0.7f, 0.7f, 0.7f), and with 1.0f it builds the same value as `Vector3::one()`. For a view with `enterAnimation` true but `safeArea` null, the condition is false now and `PlaysEnterTween` returns false as well, so Awake builds nothing and OnEnable skips the block.

The lifetime rules need the same care. The lambdas hold an `Engine::Ref` to the group or the content, never the view, and check it on each call. Passing `_canvasGroup` copies that reference into the new function, and passing the raw `safeArea` pointer converts it to a `Ref` just as the local variable did. If the group is destroyed, the getter still yields 1.0 and the setter still does nothing; for destroyed content the getter still yields a scale of one. The reference is copied while the tween is being built, so BuildEnterTween must still run after `_canvasGroup` is set, and the comment in Awake stays true.

The easing is another detail that could slip. Only the final scale step uses `Ease::OutBack`; the other three keep the default of `Tweens::To`. I leave `SetEase` at the call site and out of `ScaleTo`, so the zero-length scale step does not silently gain a different ease and the overshoot remains visible in the sequence.

The comments that quote 0.7 and 0.3 s should refer to the starting pose and `kEnterSeconds`, so that they cannot drift from the constants. No caller notices any of this. A test that pins it down would show an animated view, check alpha 0.5 and scale 0.7 once the first steps have run, and check 1 for both after 0.3 s of unscaled time. A second case could clear `enterAnimation` after the first showing and check that the next one leaves alpha and scale alone.

@@ -11,6 +11,38 @@
 #include "UtilityFramework/UI/FontAssetConfig.h"
 #include "UtilityFramework/UI/UIManager.h"
 #include "UtilityFramework/Utils/BehaviourExtension.h"
+
+namespace {
+
+// The pose a view enters from, and the seconds it then takes to reach full alpha and size.
+constexpr float kEnterStartAlpha = 0.5f;
+constexpr float kEnterStartScale = 0.7f;
+constexpr float kEnterSeconds = 0.3f;
+
+// Asked when the tween is built and again on every enable, since both fields are public and may
+// change in between.
+bool PlaysEnterTween(const BaseUIView& view) { return view.enterAnimation && view.safeArea; }
+
+// The steps of the enter tween. Their accessors hold the reference instead of the view, and check
+// it on each call, so a destroyed group or content is skipped.
+Engine::Tween FadeTo(Engine::Ref<Engine::CanvasGroup> group, float end, float duration) {
+  auto get = [group] { return group ? group->alpha() : 1.0f; };
+  auto set = [group](float alpha) {
+    if (group) group->SetAlpha(alpha);
+  };
+  return Engine::Tweens::To(get, set, end, duration);
+}
+
+// The same scale on all three axes.
+Engine::Tween ScaleTo(Engine::Ref<Engine::RectTransform> content, float end, float duration) {
+  auto get = [content] { return content ? content->localScale() : Engine::Vector3::one(); };
+  auto set = [content](Engine::Vector3 scale) {
+    if (content) content->SetLocalScale(scale);
+  };
+  return Engine::Tweens::To(get, set, Engine::Vector3(end, end, end), duration);
+}
+
+}  // namespace
 
 // One event shared by all views, created on first use, so listeners can subscribe before any view
 // exists.
@@ -74,38 +106,26 @@
   if (safeArea && DeviceManager::IsTallPhone()) safeArea->SetOffsetMax({safeArea->offsetMax().x, kTallPhoneTopOffset});
   // Comes after _canvasGroup is set, because the tween's accessors copy that reference when they
   // are built.
-  if (enterAnimation && safeArea) BuildEnterTween();
+  if (PlaysEnterTween(*this)) BuildEnterTween();
 }
 
-// Half faded and at 0.7 of its size at once, then over 0.3 s to full. Kept paused for reuse. The
+// The starting pose at once, then over kEnterSeconds to full. Kept paused for reuse. The
 // nested tweens carry no target, so that stopping the tweens of the group or the safe area on
 // enable leaves this one alone; the view is the target, so its destruction ends it.
 void BaseUIView::BuildEnterTween() {
-  // The accessors hold these references instead of the view, and check them on each call, so a
-  // destroyed group or content is skipped.
-  Engine::Ref<Engine::CanvasGroup> group = _canvasGroup;
-  Engine::Ref<Engine::RectTransform> content = safeArea;
-  auto alpha = [group] { return group ? group->alpha() : 1.0f; };
-  auto setAlpha = [group](float a) {
-    if (group) group->SetAlpha(a);
-  };
-  auto scale = [content] { return content ? content->localScale() : Engine::Vector3::one(); };
-  auto setScale = [content](Engine::Vector3 s) {
-    if (content) content->SetLocalScale(s);
-  };
   _outbackTween = Engine::Tweens::Sequence();
-  // The two zero-length steps set the starting pose together; the two 0.3 s steps then run side by
-  // side.
-  _outbackTween.Append(Engine::Tweens::To(alpha, setAlpha, 0.5f, 0.0f))
-      .Join(Engine::Tweens::To(scale, setScale, Engine::Vector3(0.7f, 0.7f, 0.7f), 0.0f))
-      .Append(Engine::Tweens::To(alpha, setAlpha, 1.0f, 0.3f))
-      .Join(Engine::Tweens::To(scale, setScale, Engine::Vector3::one(), 0.3f).SetEase(Engine::Ease::OutBack));
+  // The two zero-length steps set the starting pose together; the two steps of kEnterSeconds then
+  // run side by side.
+  _outbackTween.Append(FadeTo(_canvasGroup, kEnterStartAlpha, 0.0f))
+      .Join(ScaleTo(safeArea, kEnterStartScale, 0.0f))
+      .Append(FadeTo(_canvasGroup, 1.0f, kEnterSeconds))
+      .Join(ScaleTo(safeArea, 1.0f, kEnterSeconds).SetEase(Engine::Ease::OutBack));
   _outbackTween.SetAutoKill(false).SetUpdate(true).SetTarget(this);
   _outbackTween.Pause();
 }
 
 void BaseUIView::OnEnable() {
-  if (enterAnimation && safeArea) {
+  if (PlaysEnterTween(*this)) {
     // Other tweens on the group or the safe area could write the same alpha and scale, so they end
     // before the restart.
     Engine::Tweens::Kill(_canvasGroup.Get());
